The decoder promises that the way reads split the input never changes the result, but our split check tests only part of that. It compares the keys and ignores the replies the decoder notes. It never pauses between reads, and it cannot run a decoder for a single-byte charset. Several tables, such as control bytes, garbage sequences and cursor colour replies, skip it. Please make the check cover noted replies, pauses just short of the escape gap, evenly sized reads and state left behind, and run it on those inputs too. Every existing expectation must stay.

The contract I want to test is stated by the decoder itself: it is fed bytes, it is told how long the input has been quiet, and how `read` splits the bytes never changes the result. `ExpectSplitsAgree` is the test helper for that contract. Today it decodes the bytes in one piece, then repeats this for every cut into two reads and once with one byte per read, and compares the drained keys.

The first gap is in what it compares. A decoder has two outputs: the queue of decoded keys and wheel turns, and the record returned by `replies()`. The helper looks only at the queue. A reply gives no key, so a decoder that lost a reply whenever it arrived in two reads would still pass.

The cursor colour shows this with values. Take the bytes `\x1b]12;#00ff00\x07x` cut after the fifth byte, so the first read ends at the semicolon. Under the present helper both sides are a list holding the key x, and they are equal whatever `cursor_colour` holds. Under the new helper the split run must also report `#00ff00`, because the run in one read does. The cursor colour test feeds its bytes in a single call, so its own checks say nothing about a reply that arrives in parts.

The second gap is time. Between two reads the device probably reports some quiet milliseconds, and the decoder settles an unfinished sequence only from `kEscapeGapMs` on. The present helper calls `Feed` twice in a row and never calls `Timeout` in between. I run each split twice, once with a pause of 0 and once with `kEscapeGapMs - 1`, which is 49 ms. The second value is the longest pause that must still change nothing, so it tests the boundary from the safe side. Pauses of 50 ms and more do change the result by design, and the escape gap test keeps its explicit cases for them.

The third gap is the shape of the splits. Two reads and single bytes leave out, for example, a sequence that arrives in three parts of two bytes. Trying every pair of cuts would cover that, but the number of runs grows with the square of the length, and one garbage input is over 200 bytes long. Reads of one fixed size, for every size up to the whole length, keep the number of runs linear and still give many three-part and four-part splits. Size 1 is the old byte-per-read case, so that check remains.

Both shapes fit one description: a length for the first read and a length for each later one. A cut into two reads has the full length as its second value, and even reads have the same value twice. That is why `DecodeInReads` takes `first` and `rest`, and one loop over `size` in `ExpectSplitsAgree` covers both. The loop runs up to and including `bytes.size()`, so a one-byte input is still compared, as it is today.

The fourth gap is state that outlives the bytes. The decoder keeps flags for an over-long sequence that it is skipping, for an open string and for a reported press of Alt. Two runs can give equal keys and still leave different flags. After the input has settled I therefore type x and then Alt+x on every decoder. The plain x would vanish if a sequence or string were still being dropped. The Alt+x is followed by a made-up release of Alt only when no real release is expected, so it tells whether the Alt state agrees.

For the unfinished sequence `\x1b[1;` the present helper would do four runs, three cuts and one by single bytes, and compare empty lists. The new one does sixteen runs: sizes 1 to 4, two shapes and two pauses. The list in each run should hold three entries, namely x, Alt+x and the release of Alt. An empty result no longer hides a decoder that has gone deaf.

The helper also builds its own decoder from a `TerminalFamily`, so a decoder with a `SingleByteTable` cannot go through it. I let the main version take a decoder that has not been fed yet and copy it for each run. `KeyDecoder` holds plain values and standard containers, so a copy is independent of its source. A factory callback would do the same with more text at each call. The version with a family stays as a thin overload, so the existing calls keep their form.

`TerminalReplies` has no equality operator, and this work should not touch the header. An operator inside the unnamed namespace would probably not be found by the test library's comparison either. I compare the four fields one by one, which also makes a failure name the reply that differs. The trace gives the two read lengths and the pause.

Several tables want the exact keys and the split check together, and `ExpectCases` already does both. It is defined too late in the file for the earlier tests, so it moves up next to the other helpers. Its row type becomes `DecodeCase`, because some earlier tests declare a local `Case` and I do not want one name to hide the other. The editing keys of `kRxvt`, the broken sequences after the garbage loop, the mouse report that is cut off and the cut-off strings become rows of such tables. Their expected keys are the same as today, and where the text now uses `Seq`, the keys without Alt come out as the same single events.

The control bytes, the garbage strings, the unfinished inputs of the gap test, the single-byte charset and the two reply tests call `ExpectSplitsAgree` directly, because they keep checks in a form that the table does not suit. The garbage loop still lets the gap pass before x arrives, and the split check follows as an extra. For the single-byte decoder I use three inputs: the bytes of the existing check, an ESC before a high byte, and a mix with a complete and an unfinished sequence. I state no exact keys for the last two, since only agreement between the runs follows from the contract.

The risk in such a change is an expectation that the decoder never promised. The new comparisons rest on the rule about splits, on the rule that nothing settles below `kEscapeGapMs`, and on `Finish` settling whatever waits. The replies input with `\x1b[?31u`, `\x1b[>4;2m` and `\x1b[?62;22c` is the one the test already feeds in two parts, now cut at each position. If a comparison failed, the fault would lie in the decoder and not in the table.

The cost stays small. The number of runs per input is four times its length, and the longest garbage input stays in the hundreds of runs. The checks for exact values all remain beside the split check, which matters because comparing runs with each other cannot notice a decoder that is wrong in the same way every time. The two kinds of check complete each other, and a test that fails in only one of them already says a good deal about where to look.

@@ -79,21 +79,57 @@
   return Drain(decoder);
 }
 
-// Checks that every way of splitting `bytes` into two reads, and one byte per
-// read, gives the same keys as one read.
+// What a decoder made of some bytes: the events it gave and the replies it
+// noted.
+struct Decoded {
+  std::vector<DecodedKey> keys;
+  TerminalReplies replies;
+};
+
+// Feeds `bytes` to a copy of `fresh`: `first` bytes in the first read, `rest`
+// in each later one, and a quiet time of `quiet_ms` after each read. Once the
+// input has settled, x and Alt+x are typed: a state the bytes left behind (a
+// sequence still being dropped, Alt still held) shows in what these give.
+Decoded DecodeInReads(const KeyDecoder& fresh, std::string_view bytes, std::size_t first,
+                      std::size_t rest, int quiet_ms) {
+  KeyDecoder decoder = fresh;
+  std::size_t length = first;
+  for (std::size_t start = 0; start < bytes.size(); start += length, length = rest) {
+    decoder.Feed(bytes.substr(start, length));
+    decoder.Timeout(quiet_ms);
+  }
+  decoder.Finish();
+  EXPECT_FALSE(decoder.Waiting());
+  decoder.Feed("x\x1bx");
+  return {Drain(decoder), decoder.replies()};
+}
+
+// Checks that every way of splitting `bytes` into two reads, and reads of
+// every fixed size from one byte up, give the same keys and note the same
+// replies as one read, with no pause between the reads and with one just
+// short of the escape gap. `fresh` is a decoder that was fed nothing yet.
+void ExpectSplitsAgree(const std::string& bytes, const KeyDecoder& fresh) {
+  const Decoded whole = DecodeInReads(fresh, bytes, bytes.size(), bytes.size(), 0);
+  const auto expect_same = [&](std::size_t first, std::size_t rest, int quiet_ms) {
+    SCOPED_TRACE("a read of " + std::to_string(first) + " bytes, then of " + std::to_string(rest) +
+                 ", " + std::to_string(quiet_ms) + " ms apart");
+    const Decoded split = DecodeInReads(fresh, bytes, first, rest, quiet_ms);
+    EXPECT_EQ(split.keys, whole.keys);
+    EXPECT_EQ(split.replies.device_attributes, whole.replies.device_attributes);
+    EXPECT_EQ(split.replies.keyboard_flags, whole.replies.keyboard_flags);
+    EXPECT_EQ(split.replies.modify_other_keys, whole.replies.modify_other_keys);
+    EXPECT_EQ(split.replies.cursor_colour, whole.replies.cursor_colour);
+  };
+  for (const int quiet_ms : {0, KeyDecoder::kEscapeGapMs - 1}) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      expect_same(size, bytes.size(), quiet_ms);
+      expect_same(size, size, quiet_ms);
+    }
+  }
+}
+
 void ExpectSplitsAgree(const std::string& bytes, TerminalFamily family = TerminalFamily::kXterm) {
-  const std::vector<DecodedKey> whole = DecodeAll(bytes, family);
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeyDecoder decoder(family);
-    decoder.Feed(bytes.substr(0, cut));
-    decoder.Feed(bytes.substr(cut));
-    decoder.Finish();
-    EXPECT_EQ(Drain(decoder), whole) << "cut at " << cut;
-  }
-  KeyDecoder decoder(family);
-  for (char c : bytes) decoder.Feed(std::string(1, c));
-  decoder.Finish();
-  EXPECT_EQ(Drain(decoder), whole) << "one byte per read";
+  ExpectSplitsAgree(bytes, KeyDecoder(family));
 }
 
 std::string Printable(const std::string& s) {
@@ -108,6 +144,21 @@
     }
   }
   return out;
+}
+
+// A table of byte sequences and the keys they give, each also fed in every
+// split of ExpectSplitsAgree.
+struct DecodeCase {
+  std::string bytes;
+  std::vector<DecodedKey> keys;
+};
+
+void ExpectCases(const std::vector<DecodeCase>& cases, TerminalFamily family) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    EXPECT_EQ(DecodeAll(c.bytes, family), c.keys);
+    ExpectSplitsAgree(c.bytes, family);
+  }
 }
 
 // Every special key, each form its terminals send, with the key event a PC
@@ -203,12 +254,13 @@
 }
 
 TEST(KeyDecoderTest, RxvtModifiedEditingKeys) {
-  const auto rxvt = TerminalFamily::kRxvt;
-  EXPECT_EQ(DecodeAll("\x1b[2$", rxvt),
-            std::vector<DecodedKey>{D(Key(82, 0x2D, 0, kEnh | kShift))});
-  EXPECT_EQ(DecodeAll("\x1b[5^", rxvt), std::vector<DecodedKey>{D(Key(73, 0x21, 0, kEnh | kCtrl))});
-  EXPECT_EQ(DecodeAll("\x1b[3@", rxvt),
-            std::vector<DecodedKey>{D(Key(83, 0x2E, 0, kEnh | kCtrl | kShift))});
+  ExpectCases(
+      {
+          {"\x1b[2$", Seq({Key(82, 0x2D, 0, kEnh | kShift)})},
+          {"\x1b[5^", Seq({Key(73, 0x21, 0, kEnh | kCtrl)})},
+          {"\x1b[3@", Seq({Key(83, 0x2E, 0, kEnh | kCtrl | kShift)})},
+      },
+      TerminalFamily::kRxvt);
 }
 
 TEST(KeyDecoderTest, PrintableAsciiCarriesUsScanCodes) {
@@ -280,6 +332,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Printable(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), c.key.interrupt ? std::vector{c.key} : Seq({c.key.key}));
+    ExpectSplitsAgree(c.bytes);
   }
   EXPECT_EQ(DecodeAll("a\x03"
                       "b"),
@@ -338,6 +391,11 @@
   }
   // Three ESCs in a row: Alt+Esc, then Esc.
   EXPECT_EQ(DecodeAll("\x1b\x1b\x1b"), Seq({Key(1, 0x1B, 27, kAlt), esc.key}));
+  // A pause short of the gap settles nothing, wherever it falls.
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b\x1b", "\x1b[1;", "\x1b\x1b\x1b"}) {
+    SCOPED_TRACE(Printable(bytes));
+    ExpectSplitsAgree(bytes);
+  }
 }
 
 TEST(KeyDecoderTest, GarbageAndTruncatedSequencesNeverLeak) {
@@ -376,12 +434,17 @@
     decoder.Feed("x");
     decoder.Finish();
     EXPECT_EQ(Drain(decoder), std::vector<DecodedKey>{x});
-  }
-  // A sequence broken by a new one keeps the new one.
-  EXPECT_EQ(DecodeAll("\x1b[12\x1b[B"), std::vector<DecodedKey>{D(Key(80, 0x28, 0, kEnh))});
-  // A sequence broken by a typed character keeps the character.
-  EXPECT_EQ(DecodeAll("\x1b[1\rx"), (std::vector<DecodedKey>{D(Key(28, 0x0D, 13)), x}));
-  EXPECT_EQ(DecodeAll("\xc3x"), std::vector<DecodedKey>{x});
+    ExpectSplitsAgree(g);
+  }
+  ExpectCases(
+      {
+          // A sequence broken by a new one keeps the new one.
+          {"\x1b[12\x1b[B", Seq({Key(80, 0x28, 0, kEnh)})},
+          // A sequence broken by a typed character keeps the character.
+          {"\x1b[1\rx", {D(Key(28, 0x0D, 13)), x}},
+          {"\xc3x", {x}},
+      },
+      TerminalFamily::kXterm);
 }
 
 // Mouse reports in both of xterm's forms: a turn of the wheel is a mouse
@@ -431,8 +494,7 @@
   }
   // The first form cut off: by a control byte (decoded as itself), and by
   // the end of the input (dropped whole).
-  EXPECT_EQ(DecodeAll("\x1b[M`\r"), (std::vector<DecodedKey>{D(Key(28, 0x0D, 13))}));
-  EXPECT_EQ(DecodeAll("\x1b[M`!"), std::vector<DecodedKey>{});
+  ExpectCases({{"\x1b[M`\r", Seq({Key(28, 0x0D, 13)})}, {"\x1b[M`!", {}}}, TerminalFamily::kXterm);
 }
 
 TEST(KeyDecoderTest, EndlessSequenceKeepsMemoryBounded) {
@@ -470,24 +532,13 @@
   KeyDecoder::SingleByteTable table{};
   table[0xE1 - 128] = 0xA0;  // ISO 8859-2 á
   KeyDecoder decoder(table);
+  for (const char* bytes : {"\xe1\xa4z", "\x1b\xe1", "\xe1\x1b[A\xa4\x1b[1;5"}) {
+    SCOPED_TRACE(Printable(bytes));
+    ExpectSplitsAgree(bytes, decoder);
+  }
   decoder.Feed("\xe1\xa4z");  // 0xA4 has no character in this table
   decoder.Finish();
   EXPECT_EQ(Drain(decoder), (std::vector<DecodedKey>{D(Key(0, 0, 0xA0)), D(Key(44, 'Z', 'z'))}));
-}
-
-// A table of byte sequences and the keys they give, each also fed split at
-// every byte.
-struct Case {
-  std::string bytes;
-  std::vector<DecodedKey> keys;
-};
-
-void ExpectCases(const std::vector<Case>& cases, TerminalFamily family) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.bytes));
-    EXPECT_EQ(DecodeAll(c.bytes, family), c.keys);
-    ExpectSplitsAgree(c.bytes, family);
-  }
 }
 
 TEST(KeyDecoderTest, SequencesThatTerminalFamiliesReadTheirOwnWay) {
@@ -711,17 +762,22 @@
       if (reply.size() < 100) ExpectSplitsAgree(reply + "x", family);
     }
   }
-  // Piped, a reply and then Enter: the Enter and nothing else.
-  EXPECT_EQ(DecodeAll("\x1b[?2026;2$y\r"), Seq({Key(28, 0x0D, 13)}));
-  // A control byte or a new sequence cuts a string off, and counts itself.
-  EXPECT_EQ(DecodeAll("\x1b]abc\rx"), (std::vector<DecodedKey>{D(Key(28, 0x0D, 13)), x[0]}));
-  EXPECT_EQ(DecodeAll("\x1b]abc\x1b[A"), Seq({Key(72, 0x26, 0, kEnh)}));
-  // An Esc typed just before a reply stays the Esc key.
-  EXPECT_EQ(DecodeAll("\x1b\x1b[?1;2c"), Seq({Key(1, 0x1B, 27)}));
-  EXPECT_EQ(DecodeAll("\x1b\x1b]11;x\x07"), Seq({Key(1, 0x1B, 27)}));
-  // Alone, the introducers are Alt keys.
-  EXPECT_EQ(DecodeAll("\x1b]"), Seq({Key(27, 0xDD, ']', kAlt)}));
-  EXPECT_EQ(DecodeAll("\x1bP"), Seq({Key(25, 'P', 'P', kAlt | kShift)}));
+  ExpectCases(
+      {
+          // Piped, a reply and then Enter: the Enter and nothing else.
+          {"\x1b[?2026;2$y\r", Seq({Key(28, 0x0D, 13)})},
+          // A control byte or a new sequence cuts a string off, and counts
+          // itself.
+          {"\x1b]abc\rx", {D(Key(28, 0x0D, 13)), x[0]}},
+          {"\x1b]abc\x1b[A", Seq({Key(72, 0x26, 0, kEnh)})},
+          // An Esc typed just before a reply stays the Esc key.
+          {"\x1b\x1b[?1;2c", Seq({Key(1, 0x1B, 27)})},
+          {"\x1b\x1b]11;x\x07", Seq({Key(1, 0x1B, 27)})},
+          // Alone, the introducers are Alt keys.
+          {"\x1b]", Seq({Key(27, 0xDD, ']', kAlt)})},
+          {"\x1bP", Seq({Key(25, 'P', 'P', kAlt | kShift)})},
+      },
+      TerminalFamily::kXterm);
   {  // A string that never ends gives the keyboard back after a long quiet.
     KeyDecoder decoder;
     decoder.Feed("\x1b]abc");
@@ -746,6 +802,8 @@
   decoder.Feed("22cb");
   EXPECT_TRUE(decoder.replies().device_attributes);
   EXPECT_EQ(Drain(decoder), (std::vector<DecodedKey>{D(Key(30, 'A', 'a')), D(Key(48, 'B', 'b'))}));
+  // The same bytes, cut anywhere: the same replies.
+  ExpectSplitsAgree("a\x1b[?31u\x1b[>4;2m\x1b[?62;22cb");
   KeyDecoder plain;
   plain.Feed("\x1b[?1;2c");
   EXPECT_TRUE(plain.replies().device_attributes);
@@ -776,6 +834,7 @@
     KeyDecoder decoder;
     decoder.Feed(c.bytes + "x");
     EXPECT_EQ(decoder.replies().cursor_colour, c.colour);
+    ExpectSplitsAgree(c.bytes + "x");
     // The reply is no key: only what follows it is.
     std::vector<DecodedKey> keys = Drain(decoder);
     ASSERT_FALSE(keys.empty());
